When a replay gives up waiting for the host, the line on standard error says too little to act on. A lockstep mismatch never shows what the host did send, the place in the replay is missing, several boards read as "board 1, 2", and a recorded command that cannot be read appears as an empty one.

The line should give the replay position, name boards in proper English in ascending order, call an unreadable command unreadable, and, for a missing command, list the latest sent commands that matched nothing. Commands should show newline and tab readably, and long ones cut with their size.

When the wait for the host runs out, `isHeldUp` prints one line through `library.say`: the prefix "replay: ", then `wanted.what`, then the fixed text " within 5 s; the replay goes on". That line is what a user has to work from when a replay and a host disagree, so it should carry what the player knows at that moment. At present it carries only what was awaited, and parts of that are worded badly.

The largest gap concerns lockstep. `missingCommand` searches `commands` for the pair of board and text, and if it finds none it reports that the awaited command was not sent. The usual causes are probably small: the host leaves out the carriage return, addresses another board, or sends a different value. In all three cases the command that was really sent still sits in `commands`, unless the limit of `maxCommands` has pushed it out, because otherwise only a match erases it. The player therefore holds the explanation and does not print it.

I want the timeout line to end with those unmatched commands, each with its board. Naming the board matters because the search compares board and text together, so the right text sent to the wrong board is a mismatch too. Listing only the commands for the awaited board would hide exactly that case.

The list needs a bound. `maxCommands` allows 1000 remembered commands, and a line with all of them would be useless. I show the latest five, oldest of those first, and put the number of earlier ones in front. The latest are the most likely to be what the host sent in place of the awaited one. The count covers only what is still remembered, since the player forgets the oldest command once the limit is reached.

As an example, suppose the recording has `S1` followed by a carriage return for board 3, the host has sent `S1` without it, and the replay stands at 12,345,678,901 ns. Today the line reads: replay: command "S1\r" was not sent to board 3 within 5 s; the replay goes on. With the change it continues with: at 12.345 s; sent without a match: "S1" to board 3. The missing `\r` is then visible at a glance.

The position comes from `positionNs()`, which `answer` already calls under the mutex. I prefer it to the time of the entry because it is probably the same place that a status query reports, also at the start of a replay. I format it with integer arithmetic and cut it to milliseconds, so no locale can turn the decimal point into a comma. Adding 1000 to the remainder and dropping the first digit keeps leading zeros, so 5 ms gives 0.005 s.

The hint could be built into `what` inside `missingCommand`, but that text stands before " within 5 s", and a long list in the middle of the sentence would be hard to read. `Missing` has no second text field, and it is declared in the header, which I leave alone. Building the hint in `isHeldUp` avoids both problems. There, an empty `silent` set tells a missing command from a missing callback, because the callback cases always fill that set and the command case always leaves it empty.

Locking decides where the line is put together. `commands` and the position belong to the mutex, while `library.say` runs with the lock released so that the host is not blocked by output. So the complete string has to be built before `lock.unlock()`, and only the printing happens after it. The check of `news` against `seen` afterwards stays as it is, so whatever arrives during the printing is still noticed.

The board wording is a smaller flaw. `missingAtStart` glues numbers behind "no callback for board ", so boards 1 and 2 give "no callback for board 1, 2". With the change the line says "no callback for boards 1 and 2", and three boards read "boards 1, 2 and 5". A single board keeps its present wording. `missingCallback` goes through the same helper, so the phrase has one source.

I build that text from `found.silent` once the loop is over instead of growing it inside the loop. A joined list with "and" needs to know which number is the last, and the set knows that. One consequence is visible: the boards now appear in ascending order and each number once, rather than in the order in which the loop meets them. For a message this is easier to compare with a list of boards. `what` must still stay empty when no board is silent, because an empty `what` means that nothing is missing; hence the check before it is assigned.

An unreadable command is misreported today. When `read` holds nothing, `text` becomes empty, and the message claims that command "" was not sent. That sends the user looking for an empty command in the host. The new wording says that a command that cannot be read from the capture was not sent. I change the message only: the search itself still compares with the empty text, so what counts as a match stays the same.

`quoted` gets two additions. It already writes a carriage return as `\r`, but a newline comes out as `\x0a` and a tab as `\x09`; they now become `\n` and `\t`. It also prints a text of any length in full, which weighs more once up to six commands share a line. I cut after 64 bytes and append the full size, so a command of 200 bytes ends in "... (200 bytes)". Two long commands that differ only after byte 64 and have equal sizes look alike then, which I accept for a diagnostic line.

The number in " within 5 s" is typed by hand while the wait itself is `maxWait`. Since I am rewriting that expression anyway, I take the number from `maxWait.count()`. The output is the same today, and the two can no longer drift apart. I also keep the sentence up to "the replay goes on" intact and append the rest, so anything that looks for that part in the case of a single board or a short readable command still finds it.

Tests should pin down the complete line for a lockstep mismatch with one unmatched command, with a command sent to the wrong board, and with no unmatched command at all, where the line must end after the position. Seven unmatched commands should show "2 earlier" and the last five. For callbacks, one, two and three silent boards cover the wording, and such a line must not list commands even if some are remembered. A command of exactly 64 bytes should appear whole, and one of 65 bytes should be cut.

@@ -9,18 +9,25 @@
 
 constexpr auto maxWait = 5s;
 constexpr std::size_t maxCommands = 1000;
+// In a message.
+constexpr std::size_t maxShownCommands = 5;
+constexpr std::size_t maxShownBytes = 64; ///< of one command
 
 namespace {
 
-/// A text of the capture as a terminal may show it.
+/// A command as a terminal may show it. A long one is cut, and its size is told.
 std::string quoted(std::string_view text)
 {
     constexpr char hexDigits[] = "0123456789abcdef";
     std::string shown = "\"";
-    for (const char character : text) {
+    for (const char character : text.substr(0, maxShownBytes)) {
         const auto byte = static_cast<unsigned char>(character);
         if (character == '\r')
             shown += "\\r";
+        else if (character == '\n')
+            shown += "\\n";
+        else if (character == '\t')
+            shown += "\\t";
         else if (character == '"' || character == '\\')
             shown += {'\\', character};
         else if (character < ' ' || character > '~')
@@ -28,7 +35,56 @@
         else
             shown += character;
     }
-    return shown + '"';
+    shown += '"';
+    if (text.size() > maxShownBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+/// "board 3", "boards 1 and 2", or "boards 1, 2 and 5".
+std::string named(const std::set<int> &boards)
+{
+    std::string text = boards.size() == 1 ? "board " : "boards ";
+    std::size_t left = boards.size();
+    for (const int board : boards) {
+        text += std::to_string(board);
+        --left;
+        if (left > 0)
+            text += left == 1 ? " and " : ", ";
+    }
+    return text;
+}
+
+std::string withoutCallback(const std::set<int> &boards)
+{
+    return "no callback for " + named(boards);
+}
+
+/// A place of the replay in seconds, cut to milliseconds.
+std::string shownTime(std::int64_t timeNs)
+{
+    const std::int64_t ms = timeNs / 1'000'000;
+    const std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    return std::to_string(ms / 1000) + '.' + fraction + " s";
+}
+
+/// The end of a message: the latest commands that the host has sent and that no recorded one has matched.
+/// Empty when there are none.
+std::string unmatched(const std::vector<std::pair<int, std::string>> &commands)
+{
+    if (commands.empty())
+        return {};
+    const std::size_t earlier = commands.size() - std::min(commands.size(), maxShownCommands);
+    std::string text = "; sent without a match: ";
+    if (earlier > 0)
+        text += std::to_string(earlier) + " earlier, ";
+    for (std::size_t i = earlier; i < commands.size(); ++i) {
+        const auto &[board, command] = commands[i];
+        if (i > earlier)
+            text += ", ";
+        text += quoted(command) + " to board " + std::to_string(board);
+    }
+    return text;
 }
 
 } // namespace
@@ -90,8 +146,12 @@
     }
     heldUpSince.reset();
     givenUp.insert(wanted.silent.begin(), wanted.silent.end());
+    // Where no board lacks a callback, it is a command that is missing.
+    const std::string hint = wanted.silent.empty() ? unmatched(commands) : std::string();
+    const std::string line = "replay: " + wanted.what + " within " + std::to_string(maxWait.count()) +
+                             " s; the replay goes on at " + shownTime(positionNs()) + hint;
     lock.unlock();
-    library.say("replay: " + wanted.what + " within 5 s; the replay goes on");
+    library.say(line);
     lock.lock();
     return news != seen || isStopping();
 }
@@ -119,10 +179,11 @@
         if (board->wasRegistered()) {
             found.hasLimit = true;
         } else if (played->listened.count(id) > 0 && notAwaited.count(id) == 0) {
-            found.what += (found.what.empty() ? "no callback for board " : ", ") + std::to_string(id);
             found.silent.insert(id);
         }
     }
+    if (!found.silent.empty())
+        found.what = withoutCallback(found.silent);
     return found;
 }
 
@@ -132,7 +193,7 @@
         return {};
     const auto board = library.boardOf(*this, entry.board);
     if (board && !board->wasRegistered())
-        return {"no callback for board " + std::to_string(entry.board), true, {entry.board}};
+        return {withoutCallback({entry.board}), true, {entry.board}};
     return {};
 }
 
@@ -143,9 +204,11 @@
     const std::string text(read ? read->text() : std::string_view());
     const auto sentOne =
         std::find(commands.begin(), commands.end(), std::pair<int, std::string>(entry.board, text));
-    if (sentOne == commands.end())
-        return {
-            "command " + quoted(text) + " was not sent to board " + std::to_string(entry.board), true, {}};
+    if (sentOne == commands.end()) {
+        const std::string wanted =
+            read ? "command " + quoted(text) : "a command that cannot be read from the capture";
+        return {wanted + " was not sent to " + named({entry.board}), true, {}};
+    }
     commands.erase(sentOne);
     return {};
 }
